`findFiles` understands only one star in a pattern and takes everything around it literally. DOS programs routinely ask for more than that. `*.*` finds almost nothing, `AREA????.IDX` is refused outright, and a second star is compared as an ordinary character. Patterns should follow the DOS rules: any number of stars, `?` for a single character or for none at the end of a name part, and a name without an extension found by `*.*`, `README.*` and `*.`. A pattern without wildcards should still be refused, and searches like `*.IDX` should keep their present matches.

The present `findFiles` looks for the first star in the folded pattern and cuts the pattern there into `prefix` and `suffix`. A host name matches when it is long enough for both, starts with `prefix` and ends with `suffix`. That suits `*.IDX`, but it covers only a small part of what DOS programs pass to a directory search.

The most visible case is `*.*`, the usual DOS way to ask for everything. The first star is at position 0, so `prefix` is empty and `suffix` is the two characters `.*`. The second star is then compared literally, so `MSGAREA.QOR` does not match, because it does not end in `.*`. The call returns true with an empty list, which a caller cannot tell apart from an empty directory.

The question mark fails in a different way. `AREA????.IDX` has no star, so `pattern.find('*')` gives `npos` and the function returns false, as if the pattern were malformed. If a pattern has both wildcards, such as `AREA?.*`, the search does run, but the question mark becomes part of the literal prefix and `AREA1.IDX` is missed.

I want one matcher that walks the pattern and the name together, in place of further special cases around the prefix and suffix. Treating `*.*` as a synonym for `*` would be shorter, but it would leave `README.*`, `*MSG*.IDX` and every use of `?` as they are. The prefix and suffix approach does not extend to a second star, because the text between two stars can sit anywhere in the name.

I also considered splitting both sides at the dot and matching the base and the extension separately, which is closer to real DOS. On a host disk that would change present results. `*.IDX` matches `A.B.IDX` today, and a split at the first dot would compare the extension `B.IDX` with `IDX` and lose the file. Matching against the whole name keeps that result, so a star has to be able to run across dots.

The matcher only needs to remember the latest star. When a later character does not fit, it lets that star take one more character of the name and tries again from there. It never has to return to an earlier star, because the text between two stars is best placed at its earliest fit: whatever that leaves over, the later star can absorb. This avoids recursion, and its work is bounded by roughly the pattern length times the name length.

The question mark needs the DOS rule and not the Unix one. DOS pads short names with blanks, and `?` accepts a blank, so `AREA????.IDX` is meant to find `AREA1.IDX` as well as `AREA0001.IDX`. In the matcher, `?` takes one character unless it stands at a dot or at the end of the name, where it takes none. It therefore never consumes a dot, so `A?B` does not match `A.B`.

That empty match does not upset the rule about the latest star. From a given position, `?` moves either one character forward or not at all, and a later starting position can never end up before an earlier one. The earliest fit is still the best one, even with question marks between two stars.

The remaining rule concerns names without an extension. In DOS, `README` has an empty extension, so `README.*`, `*.*` and `*.` all find it. I handle this by trying the name as it is and, only if it has no dot, trying it again with a dot appended. `README` becomes `README.`, and the same matcher then gives the right answer for all three patterns. The condition matters: if `README.TXT` also got an extra dot, `*.` would match it, which is the opposite of what that pattern asks for.

Two examples show the difference. For `*.*` in a directory with `MSGAREA.QOR` and `README`, the present lines give an empty list. With the matcher, `MSGAREA.QOR` matches directly and `README` matches on the second try, so both are returned. For `AREA????.IDX` against `AREA1.IDX`, the present lines return false. With the matcher, the first question mark takes `1`, the other three stand at the dot and take nothing, and `.IDX` matches literally.

Present searches with one star and no question mark keep every match they have. For such a pattern, the walk accepts a name exactly when the name starts with the text before the star, ends with the text after it and is long enough for both. `AB*B` still rejects `AB`: the star starts at the end of the name, nothing is left for the last `B`, and the star cannot grow. The only additions are names without a dot, found by patterns such as `README.*` or `*.`.

A pattern with neither wildcard must still return false. The check therefore stays and only its character set grows to include `?`. The surrounding flow can stay as well: the last name is folded and removed from `parts.names`, the directory is listed, and the loop compares folded names but pushes the host spelling. Names with a leading dot get no special treatment, so `*.*` returns the same names as a lone `*`.

The comments have to change too. The one above `findFiles` says that the last name must contain a star and that the first star splits it, and neither statement will hold. I keep its `AB*B` example, since that guarantee remains, and put the detailed rules beside the matcher. The opening comment of the file should also mention the pattern rules, because they are now part of how DOS paths are mapped onto the host disk.

A test should pin down `*.*` with and without extensions, `*.` finding `README` but not `README.TXT`, and `AREA????.IDX` finding both short and full-length names but not `AREA00001.IDX`. A pattern with two stars around a repeated piece, such as `*AB*B` against `AABAB`, would exercise the retry. The old guarantees deserve cases as well: `*.IDX` finds `A.B.IDX`, `AB*B` does not find `AB`, matching ignores case, and a plain name returns false.

@@ -5,7 +5,8 @@
  * are kept, most recently used first. Each create, remove or rename done here drops the cached
  * listing of the directory it touches. open tries the path as written before it lists anything,
  * and a Replacement is written as a temporary file beside its target and then renamed over it by
- * commit.
+ * commit. findFiles matches the names of one directory against a DOS pattern, with the DOS meaning
+ * of "*", "?" and a missing extension, and also without regard to case.
  */
 #include "host/dos_files.h"
 
@@ -20,12 +21,71 @@
 
 // When a ninth directory is listed, the least recently used listing is dropped.
 constexpr size_t kListingsKept = 8;
+
+// The characters that make a name a pattern for findFiles.
+constexpr char kWildcards[] = "*?";
 
 // Folds ASCII letters to upper case, which is the key for every comparison that ignores case.
 std::string folded(std::string_view name) {
   std::string out(name);
   for (char& c : out) c = upperAscii(c);
   return out;
+}
+
+// True at the end of the name and at a dot, the places where DOS would have padded a short base
+// name or extension with blanks.
+bool atPartEnd(std::string_view name, size_t at) {
+  return at == name.size() || name[at] == '.';
+}
+
+// Matches the whole name against the whole pattern. Both must be folded already.
+//   "*" takes any run of characters, also an empty one and also one with dots in it, so "*.IDX"
+//       matches "A.B.IDX".
+//   "?" takes one character, but nothing at the end of a part, so "AREA????.IDX" matches
+//       "AREA1.IDX". It never takes a dot.
+// Any other character stands for itself.
+bool matchesWildcards(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The latest star, and where in the name the text after that star was last tried. Earlier stars
+  // need no second look: the earliest fit of the text between two stars leaves the most for the
+  // later one.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (p < pattern.size() || n < name.size()) {
+    if (p < pattern.size()) {
+      const char c = pattern[p];
+      if (c == '*') {
+        star = p++;
+        resume = n;
+        continue;
+      }
+      if (c == '?') {
+        if (!atPartEnd(name, n)) ++n;
+        ++p;
+        continue;
+      }
+      if (n < name.size() && name[n] == c) {
+        ++p;
+        ++n;
+        continue;
+      }
+    }
+    // No fit here. Let the latest star take one more character, if there is a star and a character.
+    if (star == std::string_view::npos || resume == name.size()) return false;
+    p = star + 1;
+    n = ++resume;
+  }
+  return true;
+}
+
+// To DOS a name without a dot has an empty extension, so "README" is also tried as "README.".
+// That lets "*.*", "README.*" and "*." find it. A name with a dot gets no second try, which keeps
+// "*." from matching "README.TXT".
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  if (matchesWildcards(pattern, name)) return true;
+  if (name.find('.') != std::string::npos) return false;
+  return matchesWildcards(pattern, name + ".");
 }
 
 // "a/b" gives "a", "/x" gives "/", and a bare "x" gives "", which listing() reads as ".".
@@ -149,8 +209,10 @@
   return disk_.remove(path);
 }
 
-// The last name must contain a star. The first star splits it into a literal prefix and suffix, so
-// "*.IDX" matches every name ending in ".IDX". The length test keeps "AB*B" from matching "AB".
+// The last name must contain a wildcard, "*" or "?", and may contain several. Only that name is a
+// pattern; the directories before it are resolved as in any other path. "*.IDX" matches every name
+// ending in ".IDX", "*.*" matches every name, and "AB*B" does not match "AB", because the two
+// literal parts may not overlap. matchesPattern has the full rules.
 // Matches are returned in their host spelling, sorted.
 bool DosFiles::findFiles(std::string_view dosPattern, std::vector<std::string>* names) {
   names->clear();
@@ -158,15 +220,11 @@
   if (parts.names.empty()) return false;
   const std::string pattern = folded(parts.names.back());
   parts.names.pop_back();
-  const size_t star = pattern.find('*');
-  if (star == std::string::npos) return false;
-  const std::string prefix = pattern.substr(0, star);
-  const std::string suffix = pattern.substr(star + 1);
+  if (pattern.find_first_of(kWildcards) == std::string::npos) return false;
   const Listing* entries = listing(resolveParts(parts));
   if (entries == nullptr) return false;
   for (const auto& [name, index] : entries->foldedNames) {
-    if (name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) &&
-        name.ends_with(suffix)) {
+    if (matchesPattern(pattern, name)) {
       names->push_back(entries->names[index]);
     }
   }
